The cases for reading damaged descriptions are hard to follow and easy to break. What a section holds in the file, the text it must give and the reason for that text stand in three different places, linked only by the section name. A name misspelt in the expectations can go unnoticed when the expected text is empty. The cases for splitting a text into lines also keep their reasons away from the rows. Each case should be readable and changeable in one place, with the same catalogue bytes and the same checks as now.

The test for damaged counts describes each case in pieces. The call to dir.Write holds one long literal with thirteen sections, from stale to blank. The cases array then pairs each section name with the text that ReadDescription must return. The explanation of why a section gives that text is in a comment above the array, which covers several sections in one paragraph. Between the literal and the array stands the code that builds wide, so a reader has to jump back and forth to check a single row.

The section hole shows the cost. Its expected text is "a\r\n\r\n\r\nd\r\n", which means nothing without its keys: Lin=5, li4=d, Li1=a and Li03=x. To understand it I find the keys in the literal, then the sentence about letter case and Li03 in the comment, and then return to the row. After the change, the three facts are next to each other. The row holds the keys and the text, and the comment directly above says that li4 matches Li4 while Li03 is not Li3.

The split is also a weakness of the test itself, because the section name is written twice and nothing compares the two spellings. The row for missing expects an empty text precisely because the file has no such section. It follows that any other row that expects an empty text also passes when its name matches no section. If somebody writes "negatve" in the array, the lookup finds nothing, ReadDescription returns "", and the row passes without ever reading Lin=-5. With one table, the same misspelling goes into both the file and the lookup, so the section with Lin=-5 is still the one being read. The opposite slip, a section in the literal that no row checks, also becomes impossible for the sections in the table.

So I want a single table in which each entry has a name, the key lines and the expected text. The file content is built from that table, and the same table drives the checks. Three strings in a std::pair would need nesting, and a std::tuple would leave the positions without names, so I use a small struct, StoredSection. Its member names say what each string is, and structured bindings keep the loops in the form that the file already uses.

I considered writing a separate file for every section, which would make the cases independent of each other. That would change what is tested. ReadDescriptionLines fills gaps only within a budget that follows the size of the file, and wide and wider sit on either side of that budget. In a much smaller file, the 3998 missing lines of wide might no longer be filled. All the sections therefore stay together in one c.cbf.

For the same reason the content has to be the same bytes as today. The loop puts "[", the name, "]\r\n" and the key lines one after another, and the entries keep the order of the present literal. For stale this gives "[stale]\r\nLin=2\r\nLi1=a\r\nLi2=b\r\nLi3=old\r\n", exactly the first part of the literal, and the expected text remains "a\r\nb". I keep the CRLF endings written out in the key lines, so that the table shows what is really in the file.

The case missing cannot be an entry, because an entry always writes its section header. A section that exists but is empty is a different case from one that does not exist. I therefore check missing in a separate statement after the loop, with its own message. An optional field for the key lines would let it stay in the table, but that would complicate every entry for the sake of one case.

The string wide has to exist before the table, since the table uses it as an expected text. Its construction can stay where it is, and it only needs a short comment that says which section it belongs to. The catalogue is opened after the content is written, as it is today. TIniFile reads the file once, when the instance is created, so the construction of ini has to move below dir.Write together with it.

The general comment above the array can then be divided among the rows. For the two large gaps I can give exact counts: wide has Lin=4000 and two keys, so 3998 lines are missing, and wider has Lin=5000 and two keys, so 4998 are missing. The first gap is filled and the second is not. I also put a reason next to declared and blank, where the empty lines come after the last key that is present, or where there is no key at all.

The TextToLines test has a milder form of the same problem. Its rules stand above the array, and the lone CR is explained both there and again at the end of its row. I move each rule to the rows that show it and explain the CR once. The inputs and the expected lines there do not change: "a\rb\r\nc" still has to give "ab" and "c".

Since this only rearranges tests, what matters is that no check is lost. All thirteen sections are still compared with the same texts, missing is still expected to give an empty text, and the checks of ReadDescriptionLines on gap and declared read the same ini as before. The failure message still names the section, so a broken case is as easy to find as it is now. No new kind of damage is needed for this purpose, and adding one later takes a single entry.

@@ -16,20 +16,28 @@
 using Lines = std::vector<std::string>;
 
 TEST(Description, TextToLines) {
-    // Both CRLF and LF end a line, and trailing empty lines are dropped while leading ones are
-    // kept. A lone CR is removed, so "a\rb" becomes "ab".
     const std::pair<std::string, Lines> cases[] = {
         {"", {}},
         {"\r\n\r\n", {}},
         {"one", {"one"}},
+        // Both CRLF and LF end a line, and an empty inner line stays.
         {"one\r\n\r\nthree", {"one", "", "three"}},
         {"one\n\nthree\n", {"one", "", "three"}},
+        // Trailing empty lines are dropped, leading ones are kept.
         {"one\r\ntwo\r\n\r\n\r\n", {"one", "two"}},
         {"\r\nsecond", {"", "second"}},
-        {"a\rb\r\nc", {"ab", "c"}}, // a lone CR would split the stored line
+        // A lone CR is removed: it would split the stored line.
+        {"a\rb\r\nc", {"ab", "c"}},
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(DescriptionToLines(text), lines) << text;
 }
+
+// One section of a catalogue file and the description that must be read from it.
+struct StoredSection {
+    std::string name;
+    std::string keys; // the lines below the section header, as they stand in the file
+    std::string text;
+};
 
 class DescriptionFile : public ::testing::Test {
 protected:
@@ -54,47 +62,40 @@
 // Every line up to Lin is read, a missing key being an empty line; a damaged count (gaps far beyond
 // the size of the file) keeps only the present lines instead of filling minutes and gigabytes.
 TEST_F(DescriptionFile, ReadsUpToLinFillingOnlyGapsOfRealisticSize) {
-    // Each section is one kind of damage, read below against the text it must give.
-    dir.Write("c.cbf", "[stale]\r\nLin=2\r\nLi1=a\r\nLi2=b\r\nLi3=old\r\n"
-                       "[huge]\r\nLin=2000000000\r\nLi1=a\r\nLi2=b\r\n"
-                       "[negative]\r\nLin=-5\r\nLi1=a\r\n"
-                       "[junk]\r\nLin=lots\r\nLi1=a\r\n"
-                       "[none]\r\nLi1=a\r\n"
-                       "[gap]\r\nLin=3\r\nLi1=a\r\nLi3=c\r\n"
-                       "[hole]\r\nLin=5\r\nli4=d\r\nLi1=a\r\nLi03=x\r\n"
-                       "[wide]\r\nLin=4000\r\nLi1=a\r\nLi3999=z\r\n"
-                       "[wider]\r\nLin=5000\r\nLi1=a\r\nLi4999=z\r\n"
-                       "[largest]\r\nLin=2147483647\r\nLi2147483647=last\r\nLi2147483648=x\r\n"
-                       "[twice]\r\nLin=2\r\nLi2=b\r\nLi1=a\r\nLi1=second a\r\n"
-                       "[declared]\r\nLin=3\r\nLi1=a\r\n"
-                       "[blank]\r\nLin=2\r\n");
-    const TIniFile ini(dir.File("c.cbf"));
+    // The text of the section "wide", too long to be written out in the table.
     std::string wide = "a";
     // Fills the 3997 missing keys Li2 to Li3998 with empty lines, then adds z for Li3999 and an
     // empty Li4000, all joined by CRLF.
     for (int k = 2; k < 3999; ++k) wide += "\r\n";
     wide += "\r\nz\r\n";
-    // Lin decides how many lines there are, and keys above it (Li3 in stale, Li2147483648) are
-    // ignored. In hole, "li4" matches Li4 whatever the letter case, while "Li03" is not Li3. When
-    // a key appears twice, the first one wins. A count that is missing, not a number or negative
-    // gives no text.
-    const std::pair<const char*, std::string> cases[] = {
-        {"stale", "a\r\nb"},
-        {"huge", "a\r\nb"},
-        {"negative", ""},
-        {"junk", ""},
-        {"none", ""},
-        {"missing", ""},
-        {"gap", "a\r\n\r\nc"},
-        {"hole", "a\r\n\r\n\r\nd\r\n"},
-        {"wide", wide},
-        {"wider", "a\r\nz"},
-        {"largest", "last"},
-        {"twice", "a\r\nb"},
-        {"declared", "a\r\n\r\n"},
-        {"blank", "\r\n"},
+    // All sections share one file, because the size of the file decides which gaps are filled.
+    const StoredSection cases[] = {
+        // Keys above Lin are ignored.
+        {"stale", "Lin=2\r\nLi1=a\r\nLi2=b\r\nLi3=old\r\n", "a\r\nb"},
+        {"huge", "Lin=2000000000\r\nLi1=a\r\nLi2=b\r\n", "a\r\nb"},
+        // A count that is negative, not a number or missing gives no text.
+        {"negative", "Lin=-5\r\nLi1=a\r\n", ""},
+        {"junk", "Lin=lots\r\nLi1=a\r\n", ""},
+        {"none", "Li1=a\r\n", ""},
+        {"gap", "Lin=3\r\nLi1=a\r\nLi3=c\r\n", "a\r\n\r\nc"},
+        // "li4" matches Li4 whatever the letter case, while "Li03" is not Li3.
+        {"hole", "Lin=5\r\nli4=d\r\nLi1=a\r\nLi03=x\r\n", "a\r\n\r\n\r\nd\r\n"},
+        // 3998 missing lines are still filled in, 4998 are not.
+        {"wide", "Lin=4000\r\nLi1=a\r\nLi3999=z\r\n", wide},
+        {"wider", "Lin=5000\r\nLi1=a\r\nLi4999=z\r\n", "a\r\nz"},
+        {"largest", "Lin=2147483647\r\nLi2147483647=last\r\nLi2147483648=x\r\n", "last"},
+        // When a key appears twice, the first one wins.
+        {"twice", "Lin=2\r\nLi2=b\r\nLi1=a\r\nLi1=second a\r\n", "a\r\nb"},
+        // Missing lines after the last key count too, even when there is no key at all.
+        {"declared", "Lin=3\r\nLi1=a\r\n", "a\r\n\r\n"},
+        {"blank", "Lin=2\r\n", "\r\n"},
     };
-    for (const auto& [section, text] : cases) EXPECT_EQ(ReadDescription(ini, section), text) << section;
+    std::string content;
+    for (const auto& [name, keys, text] : cases) content += "[" + name + "]\r\n" + keys;
+    dir.Write("c.cbf", content);
+    const TIniFile ini(dir.File("c.cbf"));
+    for (const auto& [name, keys, text] : cases) EXPECT_EQ(ReadDescription(ini, name), text) << name;
+    EXPECT_EQ(ReadDescription(ini, "missing"), "") << "the file has no such section";
     // ReadDescriptionLines gives the same lines before joining, with missing keys as empty
     // strings.
     EXPECT_EQ(ReadDescriptionLines(ini, "gap"), Lines({"a", "", "c"}));
